The speech recognition tests leave several rules of the progress parser, the JSON reader, the output parser, and the model and engine choice unpinned, or check them from one side only. The sentence test never looks at its last range, no pause sits right at the 0.8 s limit, and the model scan is never shown choosing by size rather than by name. A regression in these places could pass unnoticed and give wrong transcripts or the wrong model. Please extend the tests to cover these rules against the program as it stands, keeping every existing check.

The checks around these places are sound, but many show a rule from one side only. A test that shows refusal without the nearest acceptance, or a winner that would win under two different rules, still passes when the rule behind it changes. I want the missing side of each rule, and the program itself should need no change, because the headers already promise these behaviours.

The clearest case is the sentence test for Hindi. It compares ranges[0] and ranges[1] and then the text of the first word. The word after the long pause is index 3, and neither its range nor its text is compared there. If the last range started or ended at the wrong word, those lines would not notice. I compare ranges[2] with {3, 3} and also check the texts of the second and third sentences, which shows that the space between two words survives while the leading one goes.

The pause rule deserves its own table. The transcript header sets the gap at 800,000 µs and says that a pause of at least that length ends a sentence. The comment beside ranges[1] mentions a pause of 0.9 s, which is comfortably above the limit, so replacing "at least" with "more than" would not disturb it. A word that ends at 100 ms followed by one that starts at 899 ms leaves 799 ms, and I expect the single range {0, 1}. Moving the second start to 900 ms leaves exactly 800 ms, and I expect {0, 0} and {1, 1}.

The parser and the sentence grouping also meet at punctuation. A comma is appended to the word before it and moves that word's end, so the pause has to be measured from the comma's end. With " one" ending at 100 ms, a comma ending at 300 ms and " two" starting at 950 ms, the pause is 650 ms and the sentence continues. Measured from the bare word it would be 850 ms and would split. The opposite case is a bracketed segment between two words: it is skipped, so it must not fill the pause.

I run these cases through whisper_output_parse rather than building SpeechWord values by hand. Hand-built words would test the grouping alone, and the grouping probably has its own tests elsewhere. What belongs here is that the parser's words carry the times that the grouping relies on.

For the segment table, the last row shows that punctuation never shortens a word. I add rows where two marks follow one word, where a skipped segment stands between a word and its full stop, and where punctuation comes after nothing but skipped segments. The final row has brackets around only part of the text: " (a) b" and " c [d]" must both survive, because the header says that only segments that are empty or wholly in brackets or parentheses are skipped.

The progress table is a list of lines and wanted fractions, so more rows are the natural form. The header gives the grammar with an optional sign in the exponent, and "1e+1%" should give 0.1. A bare "42" should give 0.42, since the percent sign is only removed when it is there. "1e1.5%" and "-%" do not fit the grammar, so they give no value. In "progress = progress = 50%" the text between the two markers is blank, so the later percentage must not be picked up. The loop needs no change, because it already compares presence before value.

In the strict reader, the comment says that the limit bounds the depth, but 300 lists inside one another cannot show whether depth is handed back when a list closes. A list holding 300 empty lists side by side is only two deep and must be read. In the same spirit, a key may return in a nested object, in a sibling object or in another letter case without being a repeat. I do not add a check at the exact nesting limit, because the refusal column already ties that limit down closely.

The reader's typed methods are what a caller really uses, so one new test walks an object the way the header's usage example does. It reads a string with escapes, an integer, a fraction and a boolean, and it skips a field it does not know. It also calls null on a null and then on the number 4. The header says that null consumes nothing when it answers false, so i64 must still find the 4. The first key is written with an escape and has to arrive as name.

The header also promises that a repeated key fails before the callback sees it again. The position in the message cannot show that, so I record what the callback receives. For an object with a, b and then a again, the callback should have seen a=1 and b=2, and the error should name column 18, the opening quote of the second a. Counting calls alone would be weaker, since it would not show which values went through.

For the engine's document, the language helper always puts its argument before the transcription. A parser that depended on that order would pass. I add a document where the result follows the segments, the offsets give to before from, and a model field comes first; it must still give "hi" and one word from 10000 to 20000 µs. Passing a model object with a repeated type key through the same helper should give a duplicate field error at line 3 column 23, because a field that the parser ignores is still read strictly.

The model choice ends with each of the two catalogue models asked for while both are present. The header orders the attempts as the requested entry, then the catalogue, then the scan. I make the large file empty and expect the small model, then restore it, remove the small file and expect the large one for a request for small. Together these show that the stand-in works in both directions and that an empty file does not count as installed.

The scan needs a direct test because the chooser can answer from the catalogue before the scan matters. The largest file is named ggml-m.bin at first, with smaller candidates on both sides of it by name, and then ggml-z.bin grows to 200 bytes and must win. A partial download, a file without the prefix and a model in a subfolder, all of 900 bytes, must still lose. I leave equal sizes out, because the header answers with the first listed and listing order depends on the file system. The folder detail gets its own short test with a single file at a time, where the wording is already known from the no-model message.

Finally, the engine test makes the graphics engine unavailable by removing its folder. A folder that remains but holds only a README is a different state, and the header asks for the first folder that holds whisper-cli. A request for the graphics engine must then fall back to the processor one. I place this just before the existing removal, so that the check after it still means what it means today.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asr/catalogue.hpp"
@@ -60,6 +62,16 @@
         {p + ".%", std::nullopt},
         {p + "%", std::nullopt},
         {p + "40%\xEF\xBF\xBD", std::nullopt},
+        // The percent sign and the text before the marker may both be missing, and an exponent may
+        // carry a sign but no fraction.
+        {p + "0%", 0.0},
+        {p + "42", 0.42},
+        {p + "1e+1%", 0.1},
+        {"progress = 42%", 0.42},
+        {p + "1e1.5%", std::nullopt},
+        {p + "-%", std::nullopt},
+        {"progress = progress = 50%", std::nullopt},
+        {"", std::nullopt},
     };
     // When a line holds two percentages the first one counts: "42% progress = 50%" gives 0.42. A
     // huge exponent is held to 1.0 and a vanishing one to 0.0, so neither is treated as
@@ -114,6 +126,16 @@
     // 256 nested lists are accepted and the 257th opening bracket is refused, which bounds the
     // depth however long the input is.
     EXPECT_EQ(read_all(std::string(300, '[') + std::string(300, ']')), "recursion limit exceeded at line 1 column 257");
+    // Only lists that are open at once count, so 300 of them side by side are no deeper than two.
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 300; ++i) side_by_side += ",[]";
+    EXPECT_EQ(read_all(side_by_side + "]"), "ok");
+    // A key may come back in another object, inside the first or beside it, or in another letter
+    // case.
+    EXPECT_EQ(read_all("[{\"a\": {\"a\": 1}}, {\"a\": 2, \"A\": 3}]"), "ok");
+    EXPECT_EQ(read_all("[-1e400]"), "number out of range at line 1 column 2");
+    EXPECT_EQ(read_all("[Infinity]"), "expected value at line 1 column 2");
+    EXPECT_EQ(read_all("1 2"), "trailing characters at line 1 column 3");
 
     // The first two numbers are the exact ends of the signed 64-bit range and the third is one
     // past the top. 1.0 and 1e3 are whole in value but written as floating point, and the form
@@ -137,6 +159,49 @@
             "9223372036854775807", "-9223372036854775808", "`n` out of the signed 64-bit range at line 1 column 45",
             "invalid type for `n`: a floating point number, expected a signed 64-bit integer at line 1 column 66",
             "invalid type for `n`: a floating point number, expected a signed 64-bit integer at line 1 column 71"}));
+}
+
+TEST(JsonReader, TypedReadsWalkADocument) {
+    // One field for each way of reading a value, and one that the caller doesn't know and skips
+    // whole. The first key is written with an escape but arrives decoded.
+    JsonReader r(
+        "{\"n\\u0061me\": \"a\\tb \\u00e9 \\ud83d\\ude00\", \"extra\": {\"x\": [1, {}]}, \"size\": -7, "
+        "\"ratio\": 2.5, \"on\": true, \"none\": null, \"some\": 4}\n");
+    std::vector<std::string> got;
+    r.object([&](std::string_view key) {
+        if (key == "name")
+            got.push_back(r.string("name"));
+        else if (key == "size")
+            got.push_back(std::to_string(r.i64("size")));
+        else if (key == "ratio")
+            got.push_back(std::to_string(r.number("ratio")));
+        else if (key == "on")
+            got.push_back(r.boolean("on") ? "true" : "false");
+        else if (key == "none" || key == "some")
+            // null takes the value only when it is one, so the 4 is still there to be read.
+            got.push_back(r.null() ? "null" : std::to_string(r.i64("some")));
+        else
+            r.skip();
+    });
+    r.finish();
+    EXPECT_EQ(got, (std::vector<std::string>{"a\tb é \U0001F600", "-7", "2.500000", "true", "null", "4"}));
+}
+
+TEST(JsonReader, RepeatedKeyIsNotHandedOverAgain) {
+    // The reader fails before the callback sees the second "a", so its value 3 is never read.
+    JsonReader r("{\"a\": 1, \"b\": 2, \"a\": 3}");
+    std::vector<std::string> seen;
+    std::string error;
+    try {
+        r.object([&](std::string_view key) {
+            const std::string name(key);
+            seen.push_back(name + "=" + std::to_string(r.i64(name)));
+        });
+    } catch (const JsonReadError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "duplicate field `a` at line 1 column 18");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // ---- engine output -------------------------------------------------------------------------------------
@@ -209,6 +274,18 @@
           seg(9223372036854775, 9223372036854776, " edge")},
          "[ far|-9223372036854775808|9223372036854775807][ edge|9223372036854775000|9223372036854775807]"},
         {"punctuation never moves an end back", {seg(0, 900, " long"), seg(100, 200, ".")}, "[ long.|0|900000]"},
+        {"several punctuation segments join one word",
+         {seg(0, 10, " Hi"), seg(10, 20, "?"), seg(20, 30, "!")},
+         "[ Hi?!|0|30000]"},
+        {"a skipped segment does not part a word from its punctuation",
+         {seg(0, 10, " Hi"), seg(10, 20, " [x]"), seg(20, 30, ".")},
+         "[ Hi.|0|30000]"},
+        {"punctuation after only skipped segments is a word",
+         {seg(0, 10, " (z)"), seg(10, 20, "...")},
+         "[...|10000|20000]"},
+        {"brackets round a part of the text do not hide it",
+         {seg(0, 10, " (a) b"), seg(10, 20, " c [d]")},
+         "[ (a) b|0|10000][ c [d]|10000|20000]"},
     };
     // The saturating case turns on the factor of 1000: 9223372036854775 ms still fits as
     // 9223372036854775000, but one millisecond more would overflow and is held at the largest
@@ -267,6 +344,17 @@
     EXPECT_EQ(language(R"("result": {},)"), "auto/0");
     EXPECT_EQ(language(R"("result": {"language": null},)"), "auto/0");
     EXPECT_EQ(language(R"("result": {"language": ""},)"), "/0");
+    // A field the parser has no use for is still read strictly, so a key repeated inside it fails.
+    EXPECT_EQ(language(R"("model": {"type": 1, "type": 2},)"),
+              "bad JSON: duplicate field `type` at line 3 column 23");
+    // Fields are found by name and not by place: here the result follows the segments and the end
+    // of the segment comes before its start.
+    auto late = whisper_output_parse(
+        R"({"model": {"type": "small"}, "transcription": [{"id": 0, "text": " hi", )"
+        R"("offsets": {"to": 20, "from": 10}}], "result": {"language": "hi"}})");
+    ASSERT_TRUE(late.ok()) << late.error().display();
+    EXPECT_EQ(late->language, "hi");
+    EXPECT_EQ(words_of(*late), "[ hi|10000|20000]");
 
     auto failure = [](const std::string& text) {
         auto out = whisper_output_parse(text);
@@ -302,6 +390,34 @@
     EXPECT_EQ(failure("\xEF\xBF\xBD"), "bad JSON: expected value at line 1 column 1");
 }
 
+// A pause runs from the end of the word as the parser built it, joined punctuation included, to the
+// start of the next word. 800 ms is enough to end a sentence and 799 ms is not.
+TEST(WhisperOutput, PausesAreMeasuredBetweenTheBuiltWords) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        std::vector<index::SentenceRange> want;
+    } cases[] = {
+        {"one millisecond short", {seg(0, 100, " one"), seg(899, 1000, " two")}, {{0, 1}}},
+        {"exactly long enough", {seg(0, 100, " one"), seg(900, 1000, " two")}, {{0, 0}, {1, 1}}},
+        // From the comma's end the pause is 650 ms; from the bare word's end it would be 850 ms.
+        {"a comma shortens the pause",
+         {seg(0, 100, " one"), seg(100, 300, ","), seg(950, 1000, " two")},
+         {{0, 1}}},
+        {"a skipped segment does not fill the pause",
+         {seg(0, 100, " one"), seg(100, 900, " [x]"), seg(900, 1000, " two")},
+         {{0, 0}, {1, 1}}},
+        {"a joined full stop needs no pause",
+         {seg(0, 100, " one"), seg(100, 110, "."), seg(110, 200, " two")},
+         {{0, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto out = whisper_output_parse(doc(c.segments));
+        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().display();
+        EXPECT_EQ(index::sentence_ranges(out->words), c.want) << c.name;
+    }
+}
+
 TEST(WhisperOutput, HindiDandaAndPausesEndSentences) {
     // Five segments make four words, because the danda joins the first. The gap after it is only
     // 80 ms, so it is the danda that ends that sentence, while the 900 ms between 800 and 1700
@@ -317,6 +433,9 @@
     EXPECT_EQ(ranges[1], (index::SentenceRange{1, 2}));  // a pause of 0.9 s before the last word
     // The sentence text drops the leading space that the word itself keeps.
     EXPECT_EQ(index::sentence_text(std::span(out->words).subspan(0, 1)), "नमस्ते।");
+    EXPECT_EQ(index::sentence_text(std::span(out->words).subspan(1, 2)), "आप कैसे");
+    EXPECT_EQ(ranges[2], (index::SentenceRange{3, 3}));
+    EXPECT_EQ(index::sentence_text(std::span(out->words).subspan(3, 1)), "हैं");
 }
 
 // ---- catalogue -----------------------------------------------------------------------------------------
@@ -524,6 +643,13 @@
     home.model_place("ggml-large-v3-turbo-q5_0.bin", 10);
     EXPECT_EQ(pick(large), "large-v3-turbo @ ggml-large-v3-turbo-q5_0.bin");
     EXPECT_EQ(pick(small), "small @ ggml-small.bin");
+    // Each catalogue model stands in for the other, and an empty file doesn't count as installed
+    // even when it is the one asked for.
+    home.model_place("ggml-large-v3-turbo-q5_0.bin", 0);
+    EXPECT_EQ(pick(large), "small @ ggml-small.bin");
+    home.model_place("ggml-large-v3-turbo-q5_0.bin", 10);
+    fs::remove(home.models() / "ggml-small.bin");
+    EXPECT_EQ(pick(small), "large-v3-turbo @ ggml-large-v3-turbo-q5_0.bin");
 }
 
 TEST(AsrChoice, UnreadableModelsFolderIsDescribed) {
@@ -542,6 +668,42 @@
         << c.error().display();
 }
 
+TEST(AsrChoice, ScanTakesTheLargestModelOfTheFolderItself) {
+    SpeechHome home;
+    const fs::path m = home.models();
+    EXPECT_EQ(asr_model_scan(m), std::nullopt);  // no folder yet
+    home.model_place("ggml-empty.bin", 0);
+    EXPECT_EQ(asr_model_scan(m), std::nullopt);
+    // The largest file stands between the smaller ones by name, so neither end of the alphabet
+    // gives the right answer by chance.
+    home.model_place("ggml-a.bin", 50);
+    home.model_place("ggml-m.bin", 100);
+    home.model_place("ggml-z.bin", 50);
+    EXPECT_EQ(asr_model_scan(m), m / "ggml-m.bin");
+    home.model_place("ggml-z.bin", 200);
+    EXPECT_EQ(asr_model_scan(m), m / "ggml-z.bin");
+    // Larger files that are no candidates: a partial download, a name without the prefix and a
+    // model in a subfolder.
+    home.model_place("ggml-a.part.bin", 900);
+    home.model_place("other.bin", 900);
+    write_bytes(m / "more" / "ggml-huge.bin", std::string(900, 'm'));
+    EXPECT_EQ(asr_model_scan(m), m / "ggml-z.bin");
+    EXPECT_EQ(asr_model_scan(m / "more"), m / "more" / "ggml-huge.bin");
+    EXPECT_EQ(asr_model_scan(m / "ggml-z.bin"), std::nullopt);  // not a folder
+}
+
+TEST(AsrChoice, FolderDetailSaysWhatIsThere) {
+    // The detail is only the middle of the no-model message, so it has no full stop of its own.
+    SpeechHome home;
+    EXPECT_EQ(models_folder_detail(home.models()), "that folder doesn't exist yet");
+    fs::create_directories(home.models());
+    EXPECT_EQ(models_folder_detail(home.models()), "it's empty");
+    home.model_place("base.bin", 0);
+    EXPECT_EQ(models_folder_detail(home.models()), "it only has base.bin (0 bytes)");
+    home.model_place("base.bin", 300);
+    EXPECT_EQ(models_folder_detail(home.models()), "it only has base.bin (300 bytes)");
+}
+
 TEST(AsrChoice, EngineGpuOnlyWhenAsked) {
     SpeechHome home;
     // Shows the engine's id and its program relative to the engines folder, so the expected text
@@ -558,6 +720,10 @@
     write_bytes(home.engines() / "cpu" / "build" / "bin" / "whisper-cli", "x");
     EXPECT_EQ(pick(false), "engine-cpu cpu/build/bin/whisper-cli");
     EXPECT_EQ(pick(true), "engine-gpu gpu/whisper-cli");
+    // A folder that lost its program is no engine, whatever else it still holds.
+    fs::remove(home.engines() / "gpu" / "whisper-cli");
+    write_bytes(home.engines() / "gpu" / "README", "x");
+    EXPECT_EQ(pick(true), "engine-cpu cpu/build/bin/whisper-cli");
     fs::remove_all(home.engines() / "gpu");
     // The fallback works in the other direction only: a request for the graphics engine settles
     // for the processor one when that is all there is.
